Moving the mouse while the cockpit camera is disabled does not turn the view at the time, but the movement is not forgotten. As soon as the camera is enabled again, the view swings by all of it in a single tick. The view should stay where it was left and follow the mouse from there, so that switching the camera off and on does not throw the user's direction away.

`UpdateControl` returns at once when `enabled` is false, before it calls `Poll` and before it copies the totals into `lastMouseTotals`. `Poll` returns running totals, and movement is the difference between them and `lastMouseTotals`. While the camera is disabled, that baseline therefore stays at the last enabled tick, although the mouse goes on moving. The first tick after enabling computes one difference that covers the whole disabled period and adds it to `yaw` and `pitch`.

Suppose the last enabled tick stores totals of 300 and 40, and the mouse then moves to 1300 and 540 while the camera is disabled. Under the present lines, the first enabled tick gets `dx` = 1000 and `dy` = 500. With `RadiansPerCount` at 0.002, `yaw` jumps by 2.0 radians, about 115 degrees, and `pitch` moves by 1.0 radian before clamping. With the baseline kept current, the disabled ticks store 1300 and 540 without touching the angles, so the first enabled tick sees no difference if the mouse is still. If the mouse has moved 100 more counts sideways by then, `yaw` changes by 0.2 rather than 2.2.

The fix is to read the movement on each tick and let `enabled` decide only whether it reaches the angles. I put the poll, the subtraction and the copy into one helper, `TakeMouseMovement`, because the fault comes from skipping the copy while the totals run on. With the three steps together, movement cannot be read without the baseline advancing, and the early return in `UpdateControl` comes after both. Resetting the baseline inside `SetEnabled` would also work, but that setter is inline in the class header and would then have to know about the mouse. The timer already calls `UpdateControl` whether or not the camera is enabled, so the tick is the simpler place.

Polling while disabled should not disturb anyone else who reads the mouse. `DirectInputMouse` documents that every reader keeps its own last totals and that reading consumes nothing. When there is no device or a read fails, the totals stay as they were, so the movement is zero. Precision is limited to one tick: movement between the last disabled tick and the call that enables the camera still counts, which is at most a normal tick's worth while the timer runs on time. For a camera that is never disabled, the arithmetic, the clamp to `PitchLimit` and the 0.2 radians per 100 counts are the same as now.

A test should run one enabled tick to set the baseline, disable the camera, move the mouse, tick, and check that `GetYaw` and `GetPitch` are unchanged. It should then enable the camera, tick without further movement, and expect the same angles again, which is the check that fails today. A last step of 100 horizontal counts should add 0.2 to the yaw, which shows that control really resumes. Calling `UpdateControl` directly keeps such a test independent of the timer and its messages.

@@ -32,6 +32,22 @@
 // A mouse count turns the view by this many radians.
 constexpr float RadiansPerCount = 0.002f;
 constexpr float PitchLimit = 1.5607964f; // a hundredth short of straight up or down
+
+// Mouse counts moved since the previous tick.
+struct MouseMovement {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Poll returns running totals, so the movement is the difference from the last tick. Taking it
+// also stores the current totals, from which the next tick's movement is measured.
+MouseMovement TakeMouseMovement(int32_t (&lastTotals)[4])
+{
+    const int32_t* totals = DirectInputMouse::GetInstance()->Poll();
+    const MouseMovement movement { totals[0] - lastTotals[0], totals[1] - lastTotals[1] };
+    std::memcpy(lastTotals, totals, sizeof lastTotals);
+    return movement;
+}
 
 } // namespace
 
@@ -79,16 +95,14 @@
 
 void StaticControlledCamera::UpdateControl()
 {
+    // Taken while disabled too: the mouse totals run on, and movement left untaken would turn the
+    // view in one jump on the first tick after enabling.
+    const MouseMovement movement = TakeMouseMovement(lastMouseTotals);
     if (!enabled)
         return;
-    const int32_t* totals = DirectInputMouse::GetInstance()->Poll();
-    // Poll returns running totals, so the movement is the difference from the last tick; 100
-    // counts turn the view by 0.2 radians.
-    const int32_t dx = totals[0] - lastMouseTotals[0];
-    const int32_t dy = totals[1] - lastMouseTotals[1];
-    std::memcpy(lastMouseTotals, totals, sizeof lastMouseTotals);
-    yaw += float(dx) * RadiansPerCount;
-    pitch = std::clamp(pitch + float(dy) * RadiansPerCount, -PitchLimit, PitchLimit);
+    // 100 counts turn the view by 0.2 radians.
+    yaw += float(movement.dx) * RadiansPerCount;
+    pitch = std::clamp(pitch + float(movement.dy) * RadiansPerCount, -PitchLimit, PitchLimit);
 }
 
 void StaticControlledCamera::UpdateView()
